A braced GUID text is only half accepted where the Studio system takes a path. `lookupID` answers `FMOD_ERR_EVENT_NOTFOUND` for such a text even when the system has that object loaded. `getEvent`, `getBus`, `getVCA` and `getBank` depend on a path being known for the GUID, so the text probably fails when no Strings table is loaded, although lookup by ID works. These five calls should accept the braced GUID of a loaded object, with or without its path. Unknown GUIDs, malformed text and objects of the wrong kind must still report `FMOD_ERR_EVENT_NOTFOUND`. Ordinary path lookups must not change.

The system answers lookups from two sorts of data: maps from GUID to object, filled from what each bank carries, and a table of paths, filled from Strings tables. A braced GUID text falls between the two. It arrives through a `const char*` parameter like a path, but it already contains the key that the object maps need. The present code sends it through the path side, and that is the cause of the problem.

`lookupID` shows this most plainly. After its argument checks it calls `s->idsByPath.find(path)` and returns `FMOD_ERR_EVENT_NOTFOUND` when there is no such key. The keys are paths, so a text such as `{11111111-2222-3333-4444-555555555555}` misses, even when an event with that GUID is loaded and has a path. The engine's bindings pass a caller's string straight into this call, so a script that holds a GUID as text gets a failure for an object that exists.

The four object lookups share `ByPath`, which relies entirely on `s->Resolve(path, prefix)` for its first step. `Resolve` is declared as giving the id that a path or a braced GUID text names, when its path has the prefix. I read that as needing an entry in the path table even for GUID text. I still have to confirm it in the body of `Resolve`, but it means that `getEvent` with a braced GUID probably fails until a strings bank is loaded. `getEventByID` has no such dependency, because it goes directly to the object map.

I want to keep `Resolve` as the first step, because it already gives the right answer for ordinary paths and for GUIDs whose path is known. A small helper, `IdOf`, asks `Resolve` first and returns its result if there is one. Otherwise it tries `ParseGuid` on the text, and accepts the parsed GUID only when `s->PathOf` finds no path for it. `ByPath` then searches `objects` exactly as it does today.

The `PathOf` condition is there for a reason. If the GUID has a path and `Resolve` still refuses it, the path does not carry the expected prefix, and that refusal should stand. Dropping the condition would be shorter, but it would quietly switch off the prefix check for GUID text. When there is no path, there is no prefix to compare, and the type of the `objects` map still decides the kind. An event's GUID given to `getBus` is therefore searched among buses and is not found.

`lookupID` cannot use `IdOf`, since it expects no prefix and has no single object map to search afterwards. Simply returning whatever `ParseGuid` accepts would also be wrong, because any well-formed GUID would then succeed and the call would turn into a second `parseID`. I therefore add a helper, `Knows`, which is true when the GUID has a path or belongs to a loaded event, bus, VCA or bank. A GUID with a path but no loaded object succeeds, which matches the existing rule that success does not promise a loaded object.

Take a system with one bank loaded that holds the event `{11111111-2222-3333-4444-555555555555}`, and no Strings table. Today `lookupID` with that text reaches the end of `idsByPath` and returns `FMOD_ERR_EVENT_NOTFOUND`, with the output left cleared. With the new lines the table search still misses, but `ParseGuid` succeeds, `s->events.count` gives 1, and the call writes the GUID and returns `FMOD_OK`. `getEvent` with the same text gets the GUID from `IdOf`, finds the event in `s->events` and hands back its handle.

Now take `{99999999-2222-3333-4444-555555555555}`, which nothing loaded carries. It parses, but `Knows` is false, so `lookupID` still returns `FMOD_ERR_EVENT_NOTFOUND`. In `getEvent`, `IdOf` does return the parsed GUID, and the following `objects.find` misses, so the result code is the same. A text without its closing brace fails in `ParseGuid` and ends with that code too. An ordinary path such as `event:/door` never parses as a GUID, so it gets its GUID from the path table alone.

The order of checks stays as it is: an uninitialized system is reported first, then null arguments, and only then is the text examined. `lookupID` also tries the path table before parsing, so a path that is found today gives the same id. The comments need care as well, since the one above `lookupID` says it searches the path table directly, and the one above `ByPath` describes the first step purely as path to GUID.

Tests should load a bank without its strings and pass the braced GUID of an event, bus, VCA and bank to the matching getter, comparing each handle with the one from the lookup by ID. They should call `lookupID` with the same texts both before and after the Strings table is loaded. The refusals matter just as much: an unknown GUID, a malformed one, and an event's GUID given to `getBus` should each return `FMOD_ERR_EVENT_NOTFOUND` and leave the output cleared.

@@ -4,7 +4,8 @@
  * initialized, before updates, bank loading or lookups succeed; until then these return
  * STUDIO_UNINITIALIZED. Loading a bank reads the file, parses the text and adds the result to the
  * system, whose maps then serve the lookups. Path lookups first turn the path into a GUID and then
- * share the same maps as lookups by GUID.
+ * share the same maps as lookups by GUID. A GUID written in braces may stand in place of a path, and
+ * then a loaded object is found even when no Strings table names it.
  */
 #include <cstring>
 #include "BankFile.h"
@@ -16,7 +17,25 @@
 namespace FMOD::Studio {
 
 namespace {
-// Finds an object in two steps, path to GUID and GUID to object. Either step may fail with the
+// True when the GUID has a path or belongs to a loaded object of any kind. Either is enough, since
+// a Strings table and the bank with the object can be loaded separately.
+bool Knows(const SystemObj* s, const FMOD_GUID& id) {
+  return s->PathOf(id) != nullptr || s->events.count(id) != 0 || s->buses.count(id) != 0 ||
+         s->vcas.count(id) != 0 || s->banksById.count(id) != 0;
+}
+
+// The GUID that a path or a braced GUID text stands for. Resolve goes by the path table, so a GUID
+// text without a path there is parsed here instead. A GUID that has a path which Resolve refused
+// stays refused, because that path lacks the prefix.
+std::optional<FMOD_GUID> IdOf(const SystemObj* s, const char* path, const char* prefix) {
+  if (const std::optional<FMOD_GUID> resolved = s->Resolve(path, prefix)) return resolved;
+  FMOD_GUID id{};
+  if (!ParseGuid(path, &id) || s->PathOf(id)) return std::nullopt;
+  return id;
+}
+
+// Finds an object in two steps, path or GUID text to GUID, and GUID to object. A GUID text without
+// a path has no prefix to check, so the map type alone decides its kind. Either step may fail with the
 // same EVENT_NOTFOUND, so a path can be known while its object is not loaded. The prefix says
 // which kind of path the caller expects. On failure *out is not written, which is why callers
 // clear it first.
@@ -25,7 +44,7 @@
                    const std::map<FMOD_GUID, Obj*, GuidLess>& objects, Handle** out) {
   if (!s->initialized) return FMOD_ERR_STUDIO_UNINITIALIZED;
   if (!path || !out) return FMOD_ERR_INVALID_PARAM;
-  const std::optional<FMOD_GUID> id = s->Resolve(path, prefix);
+  const std::optional<FMOD_GUID> id = IdOf(s, path, prefix);
   if (!id) return FMOD_ERR_EVENT_NOTFOUND;
   const auto found = objects.find(*id);
   if (found == objects.end()) return FMOD_ERR_EVENT_NOTFOUND;
@@ -139,6 +158,8 @@
   return FMOD_OK;
 }
 
+// This and the next three getters take a path or a braced GUID text. A path needs its Strings
+// table loaded; the GUID text needs only the bank with the object.
 FMOD_RESULT System::getEvent(const char* path, EventDescription** event) const {
   Clear(event);
   FMOD_ENTER_AS(SystemGetEvent, SystemObj, s);
@@ -197,16 +218,23 @@
   return FMOD_ERR_EVENT_NOTFOUND;
 }
 
-// Searches the path table directly, with no expected prefix, so it serves any kind of path.
-// Success says only that the path has a GUID, not that the object is loaded.
+// Searches the path table first, with no expected prefix, so it serves any kind of path. A braced
+// GUID text is accepted too, when the system knows that GUID by a path or by a loaded object.
+// Success does not say that the object is loaded, as a path alone is enough.
 FMOD_RESULT System::lookupID(const char* path, FMOD_GUID* id) const {
   Clear(id);
   FMOD_ENTER_AS(SystemLookupID, SystemObj, s);
   if (!s->initialized) return FMOD_ERR_STUDIO_UNINITIALIZED;
   if (!path || !id) return FMOD_ERR_INVALID_PARAM;
   const auto found = s->idsByPath.find(path);
-  if (found == s->idsByPath.end()) return FMOD_ERR_EVENT_NOTFOUND;
-  *id = found->second;
+  if (found != s->idsByPath.end()) {
+    *id = found->second;
+    return FMOD_OK;
+  }
+  // Parsing alone is not enough: a well-formed GUID that nothing here carries is not found.
+  FMOD_GUID named{};
+  if (!ParseGuid(path, &named) || !Knows(s, named)) return FMOD_ERR_EVENT_NOTFOUND;
+  *id = named;
   return FMOD_OK;
 }
 
